The tests set fixed time limits when they start programs through Process and Run. On a slow set-up, such as a sanitizer build on busy cores, a healthy program can miss its limit and be killed, and today the only remedy is to change the numbers in the tests. Please let the environment variable KMTEST_TIME_SCALE stretch the limits given to readLine, wait, finish and Run by a whole factor from 1 to 20. Unset, or with any other value, the limits must stay as they are. A run through finish must be stretched once, not twice.

Each of readLine, wait and finish turns its timeoutMs into a deadline by the same expression, Clock::now() plus that many milliseconds. The number a test passes is therefore the exact wall-clock allowance, whatever machine or build the test runs on. Once the allowance is gone, readLine hands back what it has and wait kills the child. The header already concedes that sanitizer builds on two busy cores start programs slowly, and it answers with one generous constant, kProgramWaitMs. That does not help tests that pass their own limit, such as the readLine call with 1000 ms in the kmagentd tests.

The three deadline computations are the natural place to act, because every limit reaches the clock through one of them. Run passes its timeLimitMs on to finish, so it needs nothing of its own. Raising the default limits instead would slow down every genuine hang on fast machines and would still miss the explicit limits. A parameter on each function would need a changed header and changed callers. An environment variable lets whoever runs the slow build decide, so I put the computation into one helper, DeadlineAfter, which multiplies by the factor from KMTEST_TIME_SCALE.

The trap is in finish. It computes a deadline, drains the streams, and then calls wait with the milliseconds that are left. If both functions simply multiply, the remainder is stretched a second time. Take a factor of 3 and a limit of 300 ms: finish gets 900 ms in total. If the streams close after 600 ms, 300 ms are left, and wait would turn them into another 900 ms. So finish has to divide the remainder by the factor before handing it over: wait receives 100 and makes 300 ms of it again. Integer division can lose a little, at most 19 ms with the largest factor, and it errs on the side of keeping the total within the limit.

That division is only right if both functions see the same factor, so I read the variable once and keep the result in a function-local static. The price is that a setenv later in the same test program has no effect. I accept that, since this is a setting for a whole run rather than for one test case.

The factor needs an upper bound because of kMaxRounds. The loops run at most 65536 rounds of up to 20 ms each, which is about 1310 seconds. Run's default limit is 60000 ms, so a factor of 20 gives 1200 seconds and still fits below that. A much larger factor would promise time that the round bound then cuts off. Rounds that return early because output arrives use up the bound faster, but that is already so without a factor.

For parsing I accept one or two decimal digits and then check the range from 1 to 20. Anything else, such as an empty value, "0", "fast", "2.5" or "50", counts as 1. With 1 the product equals timeoutMs and the division changes nothing, so a run without the variable gets the deadlines it gets today. I do the multiplication in long long and cap it at INT_MAX, because finish passes the remaining time on as an int and a very large limit must not overflow there.

A limit of 0 stays 0 under any factor, which matters for the tests that call readLine(0) to look at what is already waiting. With a factor of 5, readLine(1000) has a deadline 5000 ms away instead of 1000 ms. It still returns as soon as a whole line is there, so passing tests do not become slower. Tests that mean to run into a limit do take longer, in proportion.

A test should pin down the unscaled case first: the existing one that runs a sleeping shell with a 300 ms limit still has to time out. The scaled case needs the variable set before the test program first uses a Process, so it probably belongs in a separate run with the variable in its environment. There, a child that closes its output and then keeps sleeping should be killed after roughly the limit times the factor, which would expose double stretching.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,33 @@
 constexpr int kSliceMs = 20;
 // Bound on the rounds of any loop here, besides its time limit.
 constexpr int kMaxRounds = 1 << 16;
+// Largest factor TimeScale accepts. Run's default limit of 60000 ms times 20 is 1200 s, which
+// still fits in the 1310 s or so that kMaxRounds full slices last.
+constexpr int kMaxTimeScale = 20;
+
+// The factor by which the time limits of readLine, wait and finish (and so of Run) are stretched,
+// for slow builds and busy machines: KMTEST_TIME_SCALE, a whole number from 1 to kMaxTimeScale.
+// Unset, or with any other value, it is 1. It is read once, so that finish and wait always agree.
+int TimeScale() {
+  static const int scale = [] {
+    const char *value = std::getenv("KMTEST_TIME_SCALE");
+    const std::string digits = value != nullptr ? value : "";
+    // At most two digits keeps stoi from overflowing and is enough for kMaxTimeScale.
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return 1;
+    const int factor = std::stoi(digits);
+    return factor >= 1 && factor <= kMaxTimeScale ? factor : 1;
+  }();
+  return scale;
+}
+
+// The end of a time limit that starts now, stretched by TimeScale. The cap at INT_MAX keeps the
+// time left within the int that MsLeft returns.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  const long long scaled = std::min<long long>(1LL * timeoutMs * TimeScale(), INT_MAX);
+  return Clock::now() + std::chrono::milliseconds(scaled);
+}
 
 // Clamped at 0 once the deadline has passed, so callers can test for 0 and pass the result
 // straight to poll as a time-out.
@@ -157,7 +186,7 @@
 }
 
 std::string Process::readLine(int timeoutMs, Stream stream) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   std::string &text = buffered_[stream];
   for (int round = 0; round < kMaxRounds; round++) {
     const size_t newline = text.find('\n');
@@ -187,7 +216,7 @@
   // A Process that never started returns the initial -1. One already reaped returns its cached
   // status.
   if (!started() || reaped_) return status_;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (int round = 0; round < kMaxRounds; round++) {
     int wstatus = 0;
     const pid_t r = ::waitpid(pid_, &wstatus, WNOHANG);
@@ -221,12 +250,14 @@
 }
 
 int Process::finish(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   // This loop drains output until both streams close. If the time is already used up, wait(0)
   // still makes one WNOHANG check before it kills the child.
   for (int round = 0; round < kMaxRounds && MsLeft(deadline) > 0; round++)
     if (!pump(std::min(MsLeft(deadline), kSliceMs))) break;
-  return wait(MsLeft(deadline));
+  // The time left is already stretched and wait stretches what it is given, so the factor is
+  // divided out here. Rounding down keeps the total within the limit.
+  return wait(MsLeft(deadline) / TimeScale());
 }
 
 RunResult Run(const std::string &path, const std::vector<std::string> &args,
